The main form of the transpiler accepts an initial mapping from the caller, but the tests hardly look at what it then produces. The one accepted main-form mapping is only checked for not throwing. The routed random circuits and the new user's first call both leave the layout to the transpiler. A mapping that led to a gate off the coupling edges, a lost measurement or wrong outcomes would go unnoticed. Please have these tests also check the output for caller-given mappings, including ones that put neighbouring logical qubits far apart. The existing checks should all stay.

The main form takes an initial mapping as its third argument, and three tests touch that argument in different ways. MainAndChipFormRefusals passes one mapping that fits, 0 to 0, 2 to 1 and 5 to 2 on the square chip, inside EXPECT_NO_THROW and then discards the result. The routed-distribution test and NewUsersFirstCall both pass an empty pair of braces there. So where the tests examine routed output, the transpiler has chosen the layout itself, and where the caller chooses it, nobody examines the output.

That matters because a given mapping is a separate way into routing. When the layout is searched for, interacting qubits probably end up close together. A caller can place them anywhere, and routing then has to bring them together from that start. If it lost track of where a qubit went, the existing EXPECT_NO_THROW would still pass, since a wrong program is returned just as quietly as a right one.

The checks I need exist almost entirely. The routed test already compares gate kinds, coupling edges, the number of measurements and the distribution of the classical bits. The distribution is the right comparison, because the measurements follow their qubits, so it does not matter which physical qubit a logical one ends on. What is missing is a supply of mappings, plus the edge check in a form that more than one test can use.

For the mappings I want something small and deterministic that works for both chips and for 4 or 5 logical qubits. A stride does that: logical qubit q goes to q times the stride, modulo the number of nodes, where the node count is the largest node number in the edge list plus one. A stride of 3 shares no factor with 5 or 16, so the physical qubits stay distinct on both the linear and the square chip. Random mappings would also work, but they would make a failing case harder to read than a single number in the trace.

Take the linear chip with five nodes and a 4-qubit circuit. Under the present lines the third argument is empty and the transpiler places the qubits. With stride 3 the mapping is 0 to 0, 1 to 3, 2 to 1 and 3 to 4. Logical neighbours 0 and 1 then sit three nodes apart, so a CNOT between them at the start of the circuit needs routing. On the square chip with five qubits the same stride gives physical qubits 0, 3, 6, 9 and 12, which is also well spread.

I let a stride of 0 mean an empty mapping. Then the chip table in the routed test only needs one more field, which defaults to 0, and two more rows with stride 3. The two present rows keep passing an empty mapping and so test what they test today. The alternative is another loop over mappings inside the chip and level loops, but that adds a nesting level to a body that is already deep. The stride also goes into SCOPED_TRACE, because otherwise two rows with the same edge count could not be told apart in a failure.

The edge check moves into a helper that walks the gates of a program and asks on_edge for each two-qubit gate. It also expects no gate on more than two qubits, because such a gate would otherwise slip past a check that only looks at pairs. In the routed test the list of allowed kinds rules that out already. In the refusal test the basis is empty, so the extra expectation is useful there. Printing the gate and its two qubits makes a failure readable without rerunning it.

In the refusal test I keep the EXPECT_NO_THROW and assign the result inside it, then check edges, measurement count and distribution. The distribution is a weak check for this program: qubit 5 only takes part in a CZ, so its bit is always 0 and the expected result is the key 0 with probability 1. It still catches a measurement that reads the physical qubit of logical 0 or 2, whose bit would be 1 with probability one half. The stronger evidence comes from the random circuits.

NewUsersFirstCall gets a second transpiled program, made with the stride-3 mapping of its five qubits. Both outputs are checked for kinds and edges, and both run on CPUQVM next to the input. The expected counts remain 20 times 10101 for each program. This covers the given mapping end to end, through the simulator rather than through the dense reference alone. The cost is moderate: on the square chip a state has at most 65536 amplitudes.

One limit should be clear. Equal distributions show that the output is correct, but not that the mapping was followed: a transpiler that ignored it and found its own layout would pass as well. Pinning that down means asserting exact physical qubits at each level, and I would first have to check whether a later pass may still move them. I therefore leave that assertion out. Chip-form output is likewise outside this change, which concerns the main form.

@@ -128,6 +128,29 @@
 }
 
 std::vector<QGate> program_gates(const QProg& p) { return p.gate_operations(false); }
+
+// Routed output holds gates of at most two qubits, the two-qubit ones on a coupling edge.
+void expect_coupled(const QProg& prog, const std::vector<std::vector<int>>& edges) {
+    for (const QGate& g : program_gates(prog)) {
+        EXPECT_LE(g.qubits_num(), 2u) << g.name();
+        if (g.qubits_num() != 2) continue;
+        const std::vector<size_t> qs = g.qubits();
+        EXPECT_TRUE(on_edge(edges, qs[0], qs[1])) << g.name() << " on " << qs[0] << " and " << qs[1];
+    }
+}
+
+// An initial mapping of logical qubit q to physical qubit q * stride, modulo the number of nodes.
+// The nodes must be numbered from 0 without gaps, and the stride must share no factor with their
+// number, or two logical qubits could meet on one node. Stride 0 gives the empty mapping, which
+// leaves the layout to the transpiler.
+std::unordered_map<int, int> strided_mapping(const std::vector<std::vector<int>>& edges, size_t n, int stride) {
+    std::unordered_map<int, int> mapping;
+    if (stride == 0) return mapping;
+    int nodes = 0;
+    for (const auto& e : edges) nodes = std::max(nodes, std::max(e[0], e[1]) + 1);
+    for (int q = 0; q < int(n); ++q) mapping[q] = q * stride % nodes;
+    return mapping;
+}
 
 }  // namespace
 
@@ -240,7 +263,12 @@
     for (const Case& c : cases) EXPECT_EQ(error_of(c.call), c.message) << c.label;
 
     // The same mappings are accepted where they fit.
-    EXPECT_NO_THROW(transpiler.transpile(prog, square, Map{{0, 0}, {2, 1}, {5, 2}}, 1, {}));
+    QProg placed;
+    EXPECT_NO_THROW(placed = transpiler.transpile(prog, square, Map{{0, 0}, {2, 1}, {5, 2}}, 1, {}));
+    expect_coupled(placed, square);
+    EXPECT_EQ(placed.get_measure_nodes().size(), 1u);
+    // Qubit 5 only takes part in a CZ, so its bit is 0 with certainty.
+    expect_same_distribution(distribution(placed), distribution(prog));
     // Qubits 1, 3 and 4 carry no gate, yet the chip form needs an entry for them as well.
     EXPECT_NO_THROW(transpiler.transpile(prog, chip, Map{{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}}, 1));
 }
@@ -341,10 +369,14 @@
         std::vector<std::vector<int>> edges;
         std::vector<std::string> basis;
         std::vector<GateType> kinds;
-    };
+        int stride = 0;  // of the initial mapping; 0 for none
+    };
+    // Stride 3 shares no factor with the 16 and 5 nodes and puts logical neighbours apart.
     const std::vector<Chip> chips{
         {generate_topology(9, "square"), {"CZ", "U3"}, {GateType::CZ, GateType::U3}},
         {generate_topology(5, "linear"), {"CNOT", "RZ", "X1"}, {GateType::CNOT, GateType::RZ, GateType::X1}},
+        {generate_topology(9, "square"), {"CZ", "U3"}, {GateType::CZ, GateType::U3}, 3},
+        {generate_topology(5, "linear"), {"CNOT", "RZ", "X1"}, {GateType::CNOT, GateType::RZ, GateType::X1}, 3},
     };
     for (unsigned seed = 1; seed <= 4; ++seed) {
         const size_t n = 4 + seed % 2;
@@ -357,13 +389,14 @@
         for (const Chip& chip : chips)
             for (const int level : {0, 1, 2}) {
                 SCOPED_TRACE("seed " + std::to_string(seed) + " level " + std::to_string(level) + " chip " +
-                             std::to_string(chip.edges.size()));
-                const QProg out = transpiler.transpile(prog, chip.edges, {}, level, chip.basis);
+                             std::to_string(chip.edges.size()) + " stride " + std::to_string(chip.stride));
+                const auto mapping = strided_mapping(chip.edges, n, chip.stride);
+                const QProg out = transpiler.transpile(prog, chip.edges, mapping, level, chip.basis);
                 for (const QGate& g : program_gates(out)) {
                     EXPECT_NE(std::find(chip.kinds.begin(), chip.kinds.end(), g.gate_type()), chip.kinds.end())
                         << g.name();
-                    if (g.qubits_num() == 2) EXPECT_TRUE(on_edge(chip.edges, g.qubits()[0], g.qubits()[1]));
                 }
+                expect_coupled(out, chip.edges);
                 // Counted apart from the distribution, which would not show a repeated measurement
                 // of the same qubit into the same bit.
                 EXPECT_EQ(out.get_measure_nodes().size(), n);
@@ -383,11 +416,17 @@
     prog << X(0) << H(1) << CNOT(0, 2) << H(1) << QGate(GateType::TOFFOLI, {0, 2, 3}, {}) << SWAP(3, 4)
          << CZ(1, 4) << QMeasure(Qubit(0), CBit(0)) << QMeasure(Qubit(1), CBit(1)) << QMeasure(Qubit(2), CBit(2))
          << QMeasure(Qubit(3), CBit(3)) << QMeasure(Qubit(4), CBit(4));
-    const QProg out = Transpiler().transpile(prog, generate_topology(9, "square"), {}, 2, {"CZ", "U3"});
-    for (const QGate& g : program_gates(out))
-        EXPECT_TRUE(g.gate_type() == GateType::CZ || g.gate_type() == GateType::U3) << g.name();
-    // The cast gives both list entries one type, const QProg*, which the braced list needs.
-    for (const QProg* p : {static_cast<const QProg*>(&prog), &out}) {
+    const auto square = generate_topology(9, "square");
+    const QProg out = Transpiler().transpile(prog, square, {}, 2, {"CZ", "U3"});
+    // The same call with a layout of the user's own: physical qubits 0, 3, 6, 9 and 12.
+    const QProg placed = Transpiler().transpile(prog, square, strided_mapping(square, 5, 3), 2, {"CZ", "U3"});
+    for (const QProg* p : {&out, &placed}) {
+        expect_coupled(*p, square);
+        for (const QGate& g : program_gates(*p))
+            EXPECT_TRUE(g.gate_type() == GateType::CZ || g.gate_type() == GateType::U3) << g.name();
+    }
+    // The cast gives all list entries one type, const QProg*, which the braced list needs.
+    for (const QProg* p : {static_cast<const QProg*>(&prog), &out, &placed}) {
         CPUQVM<double> vm;
         vm.run(*p, 20);
         EXPECT_EQ(vm.result().counts, (std::unordered_map<std::string, size_t>{{"10101", 20}}));
